Typing a keysym through the X server needs a key that gives it. When a keysym sits only on the shifted level of a key, such as a capital letter or a digit on a French layout, `MapKeysyms` gives it an empty key, and once no empty key is left it fails. The benchmark then cannot run on that keyboard, although a person could type the character by holding Shift. In that situation, please have such keysyms accepted and typed with Shift held. Keyboards with enough empty keys should behave as they do today.

`MapKeysyms` hands out empty keys from the highest keycode down. When `free` is still -1 after that loop, it returns false. The map it has just read from the server has `per` columns for each key, and the second column is what a key gives with Shift. The present code never looks at that column for the keysym it is about to give up on. It therefore reports failure for characters that the keyboard can already produce. The filter benchmark asks for all its keys in one call and tests the result, so a single such keysym probably stops the whole run.

A layout where this matters is the French one, where the digits are on the shifted level. The benchmark types the operator's password, which is probably made of ones, so it needs a digit there. Capital letters are in the same position on nearly every layout. Whether empty keys run out depends on the server's keymap, and I cannot assume that there are always enough of them.

I make Shift a fallback and not the first choice. An empty key needs no modifier, and keysyms that get one today should keep getting one, with the same two events from `Tap`. Only where the function now returns false do I look for the keysym in the second column and for the left Shift key in the first. If either is missing, or the map has one column, the result is still false and nothing is recorded for that keysym. The other way would be to take over a key that is in use, but that would damage the user's keyboard map, so I reject it.

`Tap` has to know that Shift is needed, and `keycodes_` holds just one keycode for each keysym. X keysyms fit in 29 bits, so a second entry under the keysym with its top bit set can hold the keycode of Shift without meeting a real keysym. The ordinary entry still holds the key itself, so the lookup of `key` in `Tap` stays as it is. This also keeps the class declaration unchanged, which I prefer for a rare fallback.

Take `'Q'`, 0x51, on a keyboard with keycodes 8 to 255, seven columns, no empty key, `q` on keycode 24 and left Shift on keycode 50. Today `free` stays -1 and the call returns false. With the fallback, `keyOf` finds 0x51 at index 113 of `syms`, which is key 16 counted from the first keycode, so keycode 24 is recorded together with 50 for Shift. `Tap` then sends press 50, press 24, release 24, release 50.

The second case needs more care. Suppose the list is 0x6c1 followed by 0x6e1, neither is on the keyboard, and one key is empty. The first keysym takes that key, and `shifted` puts 0x6e1 on its second level. Today the second keysym finds no empty key and the call fails. A fallback that searched only the reply would fail too, because the reply predates the new mapping. I therefore keep `syms` as a vector and copy the new levels into it, so 0x6e1 is found on the key just filled. The order matters: if the capital comes first, it takes the key on both levels, and the small letter still has no place.

Shift must be released after the key, or the next keysym would be typed shifted as well. All four events go out before the one flush, so their order is fixed by the connection. Caps Lock can reverse the effect of Shift on letters, but it already disturbs unshifted letters, so I leave it alone.

A test should fill the keyboard map of a private X server, ask for a capital letter, and check that the call succeeds and that a window receives the capital. It should also check that a small letter tapped next arrives unshifted. A third check should ask for a keysym that is on neither level and expect false.

@@ -37,6 +37,23 @@
 // Keysym value for an empty slot in the keyboard map; a key is free only when every level holds
 // this.
 constexpr std::uint32_t kNoSymbol = 0;
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+
+// Keysyms fit in 29 bits. In the keycode table a keysym with this bit added holds the keycode of the
+// Shift key to hold while that keysym's own key is tapped; without such an entry no Shift is needed.
+constexpr std::uint32_t kShiftFor = 0x80000000;
+
+// The first key, counted from the map's first keycode, with the keysym on the given level; -1 when
+// there is none. The map has `per` levels for each key.
+int keyOf(const std::vector<xcb_keysym_t>& syms, int per, int level, std::uint32_t keysym)
+{
+    for (int i = level; i < int(syms.size()); i += per)
+        if (syms[i] == keysym)
+            return i / per;
+    return -1;
+}
 
 // The capital of a small Cyrillic letter's keysym, for the key's shifted level.
 std::uint32_t shifted(std::uint32_t keysym)
@@ -143,7 +160,9 @@
     if (!map)
         return false;
     const int per = map->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
+    // A copy of the server's map, kept in step with the keys filled below.
+    const xcb_keysym_t* given = xcb_get_keyboard_mapping_keysyms(map.p);
+    std::vector<xcb_keysym_t> syms(given, given + count * per);
     // A key counts as used when any of its levels holds a symbol; only wholly empty keys are given
     // new keysyms.
     std::vector<bool> used(count);
@@ -163,12 +182,21 @@
             continue;
         int free = -1;
         // Empty keys are taken from the highest keycode down, and keycode 8 and below are never
-        // taken; with no empty key left the call fails, leaving earlier keysyms mapped.
+        // taken.
         for (int k = count - 1; k >= 0 && free < 0; --k)
             if (!used[k] && firstKeycode_ + k > 8)
                 free = k;
-        if (free < 0)
-            return false;
+        if (free < 0) {
+            // With no empty key left, a keysym on some key's shifted level is typed there with Shift
+            // held; one that is not there either fails the call, leaving earlier keysyms mapped.
+            const int key = per > 1 ? keyOf(syms, per, 1, keysym) : -1;
+            const int shift = keyOf(syms, per, 0, kShiftLeft);
+            if (key < 0 || shift < 0)
+                return false;
+            keycodes_[keysym] = std::uint8_t(firstKeycode_ + key);
+            keycodes_[keysym | kShiftFor] = std::uint8_t(firstKeycode_ + shift);
+            continue;
+        }
         used[free] = true;
         std::vector<xcb_keysym_t> levels(per, kNoSymbol);
         levels[0] = keysym;
@@ -177,6 +205,8 @@
         if (per > 1)
             levels[1] = shifted(keysym);
         xcb_change_keyboard_mapping(c_, 1, std::uint8_t(firstKeycode_ + free), std::uint8_t(per), levels.data());
+        // A capital later in the list can then be found on its small letter's new key.
+        std::copy(levels.begin(), levels.end(), syms.begin() + free * per);
         keycodes_[keysym] = std::uint8_t(firstKeycode_ + free);
     }
     // The server has taken the new map before anything is started that reads it.
@@ -188,8 +218,15 @@
 {
     // A keysym that MapKeysyms never placed is sent as keycode 0.
     const std::uint8_t key = keycodes_.count(keysym) ? keycodes_[keysym] : 0;
+    // Shift goes down before the key and up after it, so the next keysym is typed without it.
+    const auto shift = keycodes_.find(keysym | kShiftFor);
+    const bool held = shift != keycodes_.end();
+    if (held)
+        xcb_test_fake_input(c_, XCB_KEY_PRESS, shift->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (held)
+        xcb_test_fake_input(c_, XCB_KEY_RELEASE, shift->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c_);
 }
 
